While applications are being recorded, the capture connection repeats work that brings nothing new. Each pump() goes through every stream to find the ended ones, even when none has ended. While record() waits, it looks up every new target again on each main loop round. Each read works out the frame size afresh and asks for the readable size around every chunk. New targets that share a sink each cause their own request for it. These costs grow with the number of applications, on the path that carries live audio. Please remove this repetition, with fragments, failures and reported ends unchanged.

The connection runs on a main loop that its owner drives from one thread, and the fragment handler runs inside those calls. Each record stream asks for fragments of 10 ms, so with several applications playing the loop wakes very often. Whatever a round or a read does beyond handing on audio is therefore repeated many times a second. I look for work on that path whose answer is already known, and I find four cases of it.

The first is forget_ended_streams. It iterates over the whole of streams_ and tests each phase, although a stream ends rarely and forgetting is needed only then. With eight recording streams and no end, the present loop visits eight map entries and erases none. The cost follows the number of streams, while the useful work follows the number of ends.

The ends are already written down, because events_.ended holds one StreamEnd per ended stream with its sink_input. I let the function go through that list and find each stream by its key. With eight streams and an empty list it does nothing. If sink input 42 has ended, it does one lookup, releases that stream and erases its entry, and the other seven are not touched.

This works only if every ended stream still in streams_ has its event in events_.ended. The end of record() breaks that today: it first moves the fresh streams' events out with std::erase_if and calls forget_ended_streams afterwards. With the new loop, a fresh stream that failed would stay in the map, and a later record() would probably take it for one that exists. So the release has to come before the events are sorted out. Nothing runs the loop between the two steps, so the order makes no difference to the caller.

The other users of the list need the same check. The comment on pump() says that streams are released before their events are returned, which is the order I need. The cleanup at the start of record() should also forget before it clears the list, and end_stream should queue an event whenever it sets the phase. I have to confirm both, since the new loop relies on them. I also state the requirement in the comment on forget_ended_streams, because it is easy to break later.

An event can outlive its stream, for example when record() releases a stream and leaves its event for the next pump(). The sink input may then be absent from streams_, or it may already have a new stream. The new loop therefore skips an event whose key is not found, and one whose stream is not in Phase::ended. Without the phase check, an old event could release a stream that has just started.

An alternative is a flag on the capture object that says some stream has ended, with the full walk kept behind it. That needs a new member in the class, and it would store a second time what events_.ended already says. Going through the events needs no new state, and it makes the round with an end cheaper too.

The second case is the settled condition in record(). run_until asks it on every round, and the rounds are not only about the new streams, since audio of streams that already record wakes the same loop. Each time, the lambda starts again at the first entry of fresh and does a map lookup per target until it meets one that is still starting. With five unpaused targets of which the first four already record, every round does five lookups to learn that the fifth is not ready.

I look the streams up once, before the wait, and keep pointers to them in a local vector. The condition then removes entries from the back while they have left starting, and it holds when the vector is empty. A stream does not return to starting, so an entry that was removed need not be seen again. If the last entry is still starting, a round costs one comparison. Paused targets and targets without a stream are left out of the vector, which matches how the present lambda treats them.

The pointers must stay valid during the wait. The map holds each Stream through a unique_ptr, and the callbacks that run in the wait should only mark streams, not erase them; the release comes after run_until has returned. I collect the pointers after the loop that starts the streams, not inside it. That way each pointer is whatever streams_ holds when the wait begins, which is also what the present lookup would find.

The third case is learn_monitors. It skips sinks that are in monitor_of_sink_, but the answers arrive only once the loop runs, so a sink that occurs twice in the list is asked for twice. For sinks {3, 3, 7} with none known, the present lines send three requests and pending starts the wait at 3. With a local list of the sinks already asked for, two requests go out and pending is 2. Several applications on one sink is the common situation, so this saves messages on the connection that also carries the audio. A sink that is gone stays unknown to all its targets, as it does now.

The fourth case is on_stream_read. It multiplies bytes_per_sample by the channel count on every call, although the format is fixed when the stream starts to record. I store the product in Stream next to format, at the point where the phase becomes recording. For two float channels it is 8. A recording stream then always has a size above zero, so the phase check alone protects the remainder, and a stream that has ended still hands nothing on.

The read loop also calls pa_stream_readable_size before each peek. That is redundant, because pa_stream_peek gives length 0 when the buffer is empty, and the loop already returns on that. For one chunk of 3840 bytes, the present lines call readable size, peek, drop and readable size again; the new ones call peek, drop and peek. The bytes handed on are the same: 3840 for that chunk, and 4096 for a chunk of 4100. A hole, which has a length but no data, is still dropped without reaching the handler.

The tests should pin behaviour, not speed. A fresh stream that fails must be in the result of record(), must not appear again in pump(), and must be started anew by a later record(). A stream that ends while it records must be reported once by pump(). Two targets on one sink must both record, or both fail when the sink is gone. A paused target must not hold up the wait. These cases need a sound server, so they probably belong with whatever already exercises a live connection.

@@ -84,6 +84,9 @@
     Phase phase = Phase::starting;
     // Filled only on the way to recording; on_stream_read passes nothing on before that.
     StreamFormat format;
+    // Bytes of one whole frame of format, set together with it so that reads need not work it
+    // out; above 0 whenever the phase is recording.
+    std::size_t frame_bytes = 0;
 };
 
 PulseMonitorCapture::PulseMonitorCapture(FragmentHandler on_fragment)
@@ -227,16 +230,21 @@
 
 // Sends a request for each unknown sink at once, then waits for all the answers. pending counts
 // the requests sent and falls once per request, at its final callback. Example: sinks {3, 3, 7}
-// with none known send three requests, because the duplicate is not known yet when its request
-// goes out, and the wait lasts until all three have ended.
+// with none known send two requests, one for 3 and one for 7, and the wait lasts until both have
+// ended.
 std::expected<void, std::string> PulseMonitorCapture::learn_monitors(
     const std::vector<std::uint32_t>& sinks, Deadline deadline, const CancelCheck& cancelled) {
     struct Query {
         PulseMonitorCapture* self;
         std::size_t pending = 0;
     } query{this, 0};
+    // The answers come only once the loop runs, so monitor_of_sink_ does not yet show the sinks
+    // asked for here; applications that share a sink would ask for it once each.
+    std::vector<std::uint32_t> asked;
     for (const std::uint32_t sink : sinks) {
         if (monitor_of_sink_.contains(sink)) continue;
+        if (std::ranges::find(asked, sink) != asked.end()) continue;
+        asked.push_back(sink);
         auto* operation = pa_context_get_sink_info_by_index(
             context_, sink,
             [](pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -292,18 +300,29 @@
         }
         start_stream(target);
     }
-    // True once no fresh, unpaused target still has a stream in starting. Targets that failed or
-    // have no stream count as settled. Paused ones are skipped because their stream can stay in
-    // starting until they play.
+    // The streams to wait for, looked up once, because the audio of streams that already record
+    // can wake the loop many times during the wait. Targets that have no stream count as settled.
+    // Paused ones are skipped because their stream can stay in starting until they play. The
+    // pointers hold during the wait, since nothing starts or releases a stream in it.
+    std::vector<const Stream*> awaited;
+    awaited.reserve(fresh.size());
+    for (const MonitorTarget& target : fresh) {
+        const auto stream = streams_.find(target.sink_input);
+        if (!target.paused && stream != streams_.end()) awaited.push_back(stream->second.get());
+    }
+    // True once none of them is in starting. A stream never returns to starting, so one that has
+    // left it is taken off the list and not looked at again.
     const auto settled = [&] {
-        return std::ranges::none_of(fresh, [&](const MonitorTarget& target) {
-            const auto stream = streams_.find(target.sink_input);
-            return !target.paused && stream != streams_.end() &&
-                   stream->second->phase == Stream::Phase::starting;
-        });
+        while (!awaited.empty() && awaited.back()->phase != Stream::Phase::starting)
+            awaited.pop_back();
+        return awaited.empty();
     };
     if (auto waited = run_until(settled, deadline, cancelled); !waited)
         return std::unexpected(std::move(waited.error()));
+
+    // Releases the fresh streams that failed during the wait, so a later record() starts them
+    // anew. This goes by the queued events, so it must come before some are taken out below.
+    forget_ended_streams();
 
     // Streams that ended before they recorded are this call's failures, not later events.
     std::erase_if(events_.ended, [&](const StreamEnd& end) {
@@ -312,9 +331,6 @@
         if (is_fresh) failed.push_back(end);
         return is_fresh;
     });
-    // Releases the fresh streams that failed during the wait, so a later record() starts them
-    // anew.
-    forget_ended_streams();
     return failed;
 }
 
@@ -390,15 +406,17 @@
 }
 
 // Runs outside the stream callbacks, so it can unref the streams that end_stream marked and erase
-// their entries.
+// their entries. It goes through the queued ends, not through all the streams, so a round in which
+// nothing ended costs nothing here. For that, the event of an ended stream must stay in events_
+// until this has run.
 void PulseMonitorCapture::forget_ended_streams() {
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        if (it->second->phase == Stream::Phase::ended) {
-            release_stream(*it->second);
-            it = streams_.erase(it);
-        } else {
-            ++it;
-        }
+    for (const StreamEnd& end : events_.ended) {
+        const auto it = streams_.find(end.sink_input);
+        // An event can outlive its stream: the sink input may have no stream any more, or a new
+        // one that has not ended.
+        if (it == streams_.end() || it->second->phase != Stream::Phase::ended) continue;
+        release_stream(*it->second);
+        streams_.erase(it);
     }
 }
 
@@ -482,6 +500,7 @@
             // was asked for.
             const auto [left, right] = front_channel_positions(*pa_stream_get_channel_map(pulse_stream));
             stream.format = {delivered->rate, delivered->channels, *encoding, left, right};
+            stream.frame_bytes = bytes_per_sample(*encoding) * delivered->channels;
             stream.phase = Stream::Phase::recording;
         }
         break;
@@ -501,16 +520,16 @@
 // is dropped unread.
 void PulseMonitorCapture::on_stream_read(pa_stream* pulse_stream, std::size_t, void* data) {
     auto& stream = *static_cast<Stream*>(data);
-    const std::size_t frame_bytes = bytes_per_sample(stream.format.encoding) * stream.format.channels;
-    while (pa_stream_readable_size(pulse_stream) > 0) {
+    for (;;) {
         const void* bytes = nullptr;
         std::size_t length = 0;
-        // When peek fails or gives no length, the call returns without drop, since drop may follow
-        // only a peek that gave a length.
+        // An empty buffer gives no length, which ends the drain without asking for the readable
+        // size first. When peek fails or gives no length, the call returns without drop, since
+        // drop may follow only a peek that gave a length.
         if (pa_stream_peek(pulse_stream, &bytes, &length) < 0 || length == 0) return;
         // No data with a length is a hole in the stream: nothing to hand on.
-        if (bytes && stream.phase == Stream::Phase::recording && frame_bytes > 0) {
-            const std::size_t whole = length - length % frame_bytes;
+        if (bytes && stream.phase == Stream::Phase::recording) {
+            const std::size_t whole = length - length % stream.frame_bytes;
             if (whole > 0)
                 stream.owner->on_fragment_(stream.target.sink_input, stream.format,
                                            {static_cast<const std::byte*>(bytes), whole});
